The key table is a flat list in which an entry's position is its USB usage, and nothing checks that the rows line up with SDL's scan codes. A code left out or added twice by mistake still compiles, and it silently shifts the keys after it. The modifier keys are looked up separately, in a switch. We want every key's code held in tables whose extent is stated in SDL's names, with a miscounted table failing the build. The codes returned for all keys must stay as they are.

The weak point is that usage_to_scan_code is purely positional. It opens with four zeros for usages 0 to 3, and from there each code belongs to whichever usage its position happens to give. Only the trailing comments, such as "A to M" or "caps lock", say which keys a row is meant for, and the compiler does not read those. The bounds check in keyboard_scan_code uses sizeof on the array itself, so it accepts whatever length the table has.

A small slip shows the effect. Suppose somebody drops the 0x3A entry for caps lock. The file still compiles, but SDL_SCANCODE_CAPSLOCK, usage 57, now returns 0x3B, which is the code for F1, and F1 returns the code for F2. The shift carries on to the end of the array, where SDL_SCANCODE_APPLICATION, usage 101, falls outside the table, reaches the switch and returns 0. Both the DirectInput stand-in and the window messages take their codes from this lookup, so a mistake here would reach both.

The modifiers add a second mechanism. They start at usage 224, far beyond the end of the flat array, so they have a switch with eight cases. Yet they are also a gapless run in SDL's numbering, from SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI, so they can be stored in the same form as the other keys. I split the data into three arrays: A to caps lock, F1 to the menu key, and the modifiers. A key_run records the first and last usage of each array, and checked_run compares the array's length with that range in a static_assert. With the caps lock code missing, the first array has 53 entries where the range needs 54, and the build stops.

I considered one static_assert on the total length of the flat array. It is shorter, but an omission in one row and a duplicate in a later row cancel out, and the leading zeros and the switch would remain. Splitting at F1 means that the first two runs are counted separately. Going further, to a list of usage and code pairs, would tie each code to its key by name, but it would mean rewriting all the rows, which read well as they are. The length check has a limit that I accept: two codes swapped within one run still pass it, so tests of the values remain necessary.

The lookup becomes a loop over key_runs that returns the code at usage minus run.first when the usage lies in the run, with both ends included. For SDL_SCANCODE_RSHIFT, usage 229, the present code fails the size check and the switch returns 0x36. The new code finds the usage in the third run at index 5, which also holds 0x36. For SDL_SCANCODE_F1, usage 58, the flat array gives 0x3B at index 58, and the second run gives 0x3B at index 0.

Usages outside the runs need the same care. Usages 0 to 3 return 0 today because of the padding, and now they match no run and reach the final return 0. Usages between the menu key and left control get 0 from the default case today, and they reach the same final return. The cost is at most three range comparisons per lookup, which is negligible for a key event.

The signature stays the same, so callers need no change. A test should pin both ends of each run: A and caps lock, F1 and the menu key, left control and right GUI. It should also check that SDL_SCANCODE_UNKNOWN and a usage just past the menu key, such as 102, return 0. The length check needs no runtime test, because a wrong count does not compile.

@@ -9,14 +9,17 @@
 constexpr uint32_t pause_code = 0x45 + extended_key;
 
 constexpr uint8_t E = extended_key;
-constexpr uint8_t usage_to_scan_code[] = {
-    0, 0, 0, 0,
+// The scan codes in the order of the usages, one array for each run of usages
+// in key_runs below.
+constexpr uint8_t typing_codes[] = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A to M
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N to Z
     0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,                    // 1 to 0
     0x1C, 0x01, 0x0E, 0x0F, 0x39,                                                  // return, escape, backspace, tab, space
     0x0C, 0x0D, 0x1A, 0x1B, 0x2B, 0x2B, 0x27, 0x28, 0x29, 0x33, 0x34, 0x35,        // - = [ ] \ # ; ' ` , . /
     0x3A,                                                                          // caps lock
+};
+constexpr uint8_t function_and_keypad_codes[] = {
     0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58,        // F1 to F12
     0x37 + E, 0x46, 0x45 + E,                                                      // print screen, scroll lock, pause
     0x52 + E, 0x47 + E, 0x49 + E, 0x53 + E, 0x4F + E, 0x51 + E,                    // insert, home, page up, delete, end, page down
@@ -25,24 +28,40 @@
     0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52, 0x53,              // keypad 1 to 9, 0, .
     0x56, 0x5D + E,                                                                // non-US backslash, menu
 };
+constexpr uint8_t modifier_codes[] = {
+    0x1D, 0x2A, 0x38, 0x5B + E,                                                    // left control, shift, alt, GUI
+    0x1D + E, 0x36, 0x38 + E, 0x5C + E,                                            // right control, shift, alt, GUI
+};
+
+struct key_run {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    const uint8_t *codes;
+};
+
+// A code missing from an array would shift all the keys after it.
+template <SDL_Scancode first, SDL_Scancode last, size_t count>
+constexpr key_run checked_run(const uint8_t (&codes)[count])
+{
+    static_assert(count == size_t(last - first) + 1, "one scan code for each usage of the run");
+    return {first, last, codes};
+}
+
+constexpr key_run key_runs[] = {
+    checked_run<SDL_SCANCODE_A, SDL_SCANCODE_CAPSLOCK>(typing_codes),
+    checked_run<SDL_SCANCODE_F1, SDL_SCANCODE_APPLICATION>(function_and_keypad_codes),
+    checked_run<SDL_SCANCODE_LCTRL, SDL_SCANCODE_RGUI>(modifier_codes),
+};
 
 }  // namespace
 
 uint32_t keyboard_scan_code(SDL_Scancode usage)
 {
-    if (size_t(usage) < sizeof usage_to_scan_code)
-        return usage_to_scan_code[usage];
-    switch (usage) {
-    case SDL_SCANCODE_LCTRL: return 0x1D;
-    case SDL_SCANCODE_LSHIFT: return 0x2A;
-    case SDL_SCANCODE_LALT: return 0x38;
-    case SDL_SCANCODE_LGUI: return 0x5B + extended_key;
-    case SDL_SCANCODE_RCTRL: return 0x1D + extended_key;
-    case SDL_SCANCODE_RSHIFT: return 0x36;
-    case SDL_SCANCODE_RALT: return 0x38 + extended_key;
-    case SDL_SCANCODE_RGUI: return 0x5C + extended_key;
-    default: return 0;
+    for (const key_run &run : key_runs) {
+        if (usage >= run.first && usage <= run.last)
+            return run.codes[usage - run.first];
     }
+    return 0;
 }
 
 // Num lock is an extended key in the window messages and pause is not, the
